Several archive tests string unrelated situations together, so each depends on what the one before left behind. The check that a print whose own PDF file could not be written gives no copy proves nothing: it runs after a failed read of the archive settings, and by then copies are switched off. The previews, the cancelled print and the switched-off setting share one final check, and so do the two refusals of the class command. Let each of these situations start from known settings and be judged by itself, losing no existing check, so a failure points to its cause.

The weakest place is the second half of FehlerNachDemDruckAlsWarnung. It runs three situations in a row on one fixture: a list that takes no line, an ARCHIV.DAT that cannot be read, and a print whose own PDF file could not be written. Between the second and the third it removes the directory named ARCHIV.DAT and calls einstellungen.Speichern(). That call is meant to restore the settings from SetUp, but it saves whatever the record holds at that moment.

The contract of ArchivEinstellungen::Laden says that a file which cannot be read whole throws EAFehler and leaves the defaults, and the default Archivkopie is 0. Zeugnisarchiv holds the same ArchivEinstellungen object by reference, so the failed load very probably changes the object that the test saves afterwards.

With values, the present sequence goes like this. SetUp stores {1, "Archiv"}. The print with the unreadable file leaves {0, "Archiv"}, and Speichern writes that to ARCHIV.DAT. The test then sets flaeche.sitzungsende to {false, {}} and expects "(keine)". With Archivkopie at 0 no copy would be made whatever the session ended with, so the expectation holds even if the rule about an unwritten print file were removed from the program.

In its own test the same situation starts from {1, "Archiv"}, because SetUp has just run and nothing has failed before it. The result is still "(keine)" with no copy recorded, but now only the session's end can be the reason. ZeugnisUmfeld::Archiviere promises exactly this: a file that could not be written holds no report, so there are no copies. I run the class command there as well, since it shares that function.

An expectation that nothing happens needs a counterpart, or it can become empty again unnoticed. So the test then sets sitzungsende back to {} and prints once more, and this print must give exactly one copy. If copies were switched off by accident, that last expectation would fail. I use the same counterpart after the unreadable settings and after the cases that give no copy at all.

For the unreadable settings I also pin down the trap itself: after the warning, einstellungen.Satz().An() must be false. Then SchalteKopien(1) writes a complete record and a print copies again. SchalteKopien assigns the whole record instead of changing one field, so it does not depend on what an earlier load left behind. SetUp and the class command test use it too, and there the stored values stay {1, "Archiv"} and {0, "Schularchiv"}.

A smaller repair would be to assign {1, "Archiv"} just before the last Speichern in the existing test. That would cure this one case, but the order dependence would remain, and so would the closing pdf.dateien.size() of 1, which a reader can only understand by working out which of the runs recorded that copy. Separate tests let me say directly that the list failure records one copy and the unreadable settings record none.

The list failure also gets a continuation. Once the directory that blocks Zeugnisliste.csv is gone, the next print must add its line without a warning, and that line must name the copy just recorded. I compare it with the recorded path relative to "Archiv" instead of writing out a file name. So the test does not also decide which number the second copy gets, which is a separate question.

The end of the test about six prints has the same shape in a milder form. It runs a single preview, a class preview, a print with both prompts cancelled and a print with copies switched off, and only then checks that pdf.dateien is empty. If one of them wrote a copy, the message would not say which. I move these four into a table with a name for each, used through SCOPED_TRACE, and check after every one. I also check the list there, because a line without a copy would be just as wrong.

Two details must survive that move. The present test gives the class command plain paper before its preview, so the new test sets the same Weisspapier. And the check that no box is a "Warnung" covers the six prints as well as the four cases, so both tests need it. I put it into KeineWarnung in the fixture and call it from both.

That check looks only at the art of a box, yet FehlerNachDemDruckAlsWarnung verifies the art of just its first message and only the texts of the warnings. I therefore let it check all four: Information, Warnung, Information, Warnung. The header documents the boxes in those terms, so the program should satisfy this as it stands.

KopienDerKlasseOhneDruck hides its two refusals behind one final count. After the two copies it answers "Nein", then sets Druckart to 0, and finally expects pdf.dateien.size() to be still 2. On their own, both refusals can expect an empty recording. The "Nein" test also checks that the question about 2 reports was really asked, because otherwise the absence of copies would say little. The successful run keeps its count of 2.

The printed list gets similar treatment. Its test begins with the message for a list that holds nothing of the class, but only where no list exists yet. Zeugnislistebefehl promises the same "Information" whenever nothing of the current class and school year is there, so I add a list with one entry for "BS 12" and one for the school year 2026/2028. In both situations exactly one box may appear, with nothing printed and no preview opened. Since two tests now need the list command, it moves into the fixture as listenbefehl, and the local variable that hid befehl goes away.

All of this stays within the tests and asks nothing new of the program. What still has to be checked by running it is the case I could not derive from an existing expectation: the class print after an unwritten PDF file. The description of Drucken only says that such a file gets no count, so there I assert that no copy and no list line exist and make no claim about its messages.

@@ -233,14 +233,31 @@
     }
     steuerung.Druckeinstellungen().Satz().Druckart = 1;
     steuerung.Einstellungen().Satz().Verlag = 2;
-    einstellungen.Satz() = {1, "Archiv"};
     // Written to ARCHIV.DAT. A later test replaces that file to show that unreadable settings stop
     // the copy.
-    einstellungen.Speichern();
+    SchalteKopien(1);
     befehl.SetzeArchiv(&archiv);
     klasse.SetzeArchiv(&archiv);
   }
 
+  // Saves a whole settings record, so nothing a failed load left in it is written back.
+  void SchalteKopien(std::int16_t an, const std::string& ordner = "Archiv") {
+    einstellungen.Satz() = {an, ordner};
+    einstellungen.Speichern();
+  }
+  // Runs one plain-paper print and returns its last message, or "(keine)" if there was none.
+  std::string MeldungNachDruck() {
+    meldungen.protokoll.clear();
+    befehl.WeissesPapierClick();
+    return meldungen.protokoll.empty() ? std::string("(keine)") : meldungen.protokoll.back().text;
+  }
+  bool KeineWarnung() const {
+    return std::none_of(meldungen.protokoll.begin(), meldungen.protokoll.end(),
+                        [](const auto& m) { return m.art == MeldungsArt::Warnung; });
+  }
+
+  // How a warning after a print ends.
+  const std::string nachsatz = T("\r\rDer Druck selbst ist davon nicht betroffen.");
   AufzeichnendeFlaeche flaeche;
   test::SkriptSeitenAbfrage abfrage;
   TZeilenpuffer puffer;
@@ -252,6 +269,7 @@
   Zeugnisarchiv archiv{steuerung.Druckkontext(), einstellungen, pdf, uhr, meldungen};
   Zeugnisbefehl befehl{steuerung.Druckkontext(), flaeche, meldungen, abfrage, puffer, vorschau};
   Klassenzeugnisbefehl klasse{steuerung.Druckkontext(), flaeche, meldungen, abfrage, puffer, vorschau};
+  Zeugnislistebefehl listenbefehl{steuerung.Druckkontext(), flaeche, meldungen, vorschau, einstellungen, uhr};
 };
 
 // Six prints of the same two students. A name already in the folder gets "-2", "-3", "-4" added,
@@ -319,26 +337,47 @@
   // The copy's metadata title is "type – first name surname", with an empty second field.
   EXPECT_EQ(pdf.metadaten.back(), (PdfAAngaben{T("Halbjahreszeugnis – Ben Brandt"), ""}));
   EXPECT_TRUE(test::Gedruckt(test::KaestenAus(pdf.zeichnungen.back()), "Ben Brandt")) << "the report itself";
-
-  // The preview, a print whose every page prompt was cancelled, and copies switched off:
-  // no copy.
-  pdf.dateien.clear();
-  befehl.ZeugnisVorschauClick();
-  klasse.Vorschau({0, 1});
-  abfrage.antworten = {false, false};
-  befehl.Zeugnis1Click();
-  einstellungen.Satz().Archivkopie = 0;
-  einstellungen.Speichern();
+  EXPECT_TRUE(KeineWarnung());
+}
+
+// The previews, a print whose every page prompt was cancelled, and copies switched off: no copy
+// and no list line, checked after each case.
+TEST_F(Archivdruck, OhneDruckOderAbgeschaltetKeineKopie) {
+  Weisspapier weiss;
+  klasse.SetzePapier(weiss);
+  const struct {
+    const char* name;
+    std::function<void()> aufruf;
+  } faelle[] = {
+      {"Vorschau eines Zeugnisses", [&] { befehl.ZeugnisVorschauClick(); }},
+      {"Vorschau der Klasse", [&] { klasse.Vorschau({0, 1}); }},
+      {"Seitenabfragen abgebrochen",
+       [&] {
+         abfrage.antworten = {false, false};
+         befehl.Zeugnis1Click();
+       }},
+      {"Archivkopien abgeschaltet",
+       [&] {
+         SchalteKopien(0);
+         befehl.WeissesPapierClick();
+       }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.aufruf();
+    EXPECT_TRUE(pdf.dateien.empty());
+    EXPECT_TRUE(LiesZeugnisliste("Archiv").empty());
+  }
+  // The counterpart: switched on again, the print of the last case gives its copy.
+  SchalteKopien(1);
   befehl.WeissesPapierClick();
-  EXPECT_TRUE(pdf.dateien.empty());
-  EXPECT_TRUE(std::none_of(meldungen.protokoll.begin(), meldungen.protokoll.end(),
-                           [](const auto& m) { return m.art == MeldungsArt::Warnung; }));
+  EXPECT_EQ(pdf.dateien.size(), 1u);
+  EXPECT_TRUE(KeineWarnung());
 }
 
 TEST_F(Archivdruck, FehlerNachDemDruckAlsWarnung) {
   // The display form of the first copy's path, as the warning shows it.
   const std::string datei = AnzeigePfad("Archiv/2026-2027/BS 11a/Adam-Anna-Halbjahreszeugnis-2027-01-31.pdf");
-  const std::string nachsatz = T("\r\rDer Druck selbst ist davon nicht betroffen.");
   // The print stands; after its closing notice a "Warnung" names the file.
   flaeche.sitzungsende = {true, "/tmp/Zeugnis.pdf"};
   pdf.fehler = ea::ZugriffVerweigert;
@@ -347,7 +386,9 @@
   // Two messages per command, a notice then a warning. For the class print with two failed copies,
   // the warning counts them and lists the files.
   ASSERT_EQ(meldungen.protokoll.size(), 4u);
-  EXPECT_EQ(meldungen.protokoll[0].art, MeldungsArt::Information);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(meldungen.protokoll[i].art, i % 2 == 0 ? MeldungsArt::Information : MeldungsArt::Warnung) << i;
+  }
   EXPECT_EQ(
       meldungen.protokoll[1].text,
       T("Die Archivkopie konnte nicht geschrieben werden:\rDateizugriff verweigert\r\rDatei: ") + datei + nachsatz);
@@ -358,38 +399,51 @@
             0u);
   // Failed copies add no list line.
   EXPECT_TRUE(LiesZeugnisliste("Archiv").empty());
-
-  // A list that takes no line; settings that cannot be read; a PDF file of the print that
-  // could not be written (no copy, no word).
-  pdf.fehler = 0;
-  flaeche.sitzungsende = {};
+}
+
+TEST_F(Archivdruck, ListeOhneNeueZeileAlsWarnung) {
   // A directory under the list's name makes the append fail after the copy is written.
   fs::create_directories("Archiv/Zeugnisliste.csv");
-  // Runs one plain-paper print and returns its last message, or "(keine)" if there was none.
-  const auto warnung = [&] {
-    meldungen.protokoll.clear();
-    befehl.WeissesPapierClick();
-    return meldungen.protokoll.empty() ? std::string("(keine)") : meldungen.protokoll.back().text;
-  };
-  EXPECT_EQ(warnung().rfind(T("Die Liste der ausgegebenen Zeugnisse konnte nicht ergänzt werden:\r"), 0), 0u);
+  EXPECT_EQ(MeldungNachDruck().rfind(T("Die Liste der ausgegebenen Zeugnisse konnte nicht ergänzt werden:\r"), 0), 0u);
+  EXPECT_EQ(pdf.dateien.size(), 1u);
+  // With the directory gone the next print adds its line, which names its own copy.
+  fs::remove("Archiv/Zeugnisliste.csv");
+  MeldungNachDruck();
+  EXPECT_TRUE(KeineWarnung());
+  const auto liste = LiesZeugnisliste("Archiv");
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].datei, pdf.dateien.back().lexically_relative("Archiv").generic_string());
+}
+
+TEST_F(Archivdruck, UnlesbareEinstellungenAlsWarnungOhneKopie) {
   fs::remove("ARCHIV.DAT");
-  // Unreadable settings: the warning says no copy was written.
   fs::create_directory("ARCHIV.DAT");
-  EXPECT_NE(warnung().find(T("\r\rEs wurde keine Archivkopie geschrieben.") + nachsatz), std::string::npos);
+  EXPECT_NE(MeldungNachDruck().find(T("\r\rEs wurde keine Archivkopie geschrieben.") + nachsatz), std::string::npos);
+  EXPECT_TRUE(pdf.dateien.empty());
+  // The failed load leaves the defaults, copies off; only a whole new record switches them on.
+  EXPECT_FALSE(einstellungen.Satz().An());
   fs::remove("ARCHIV.DAT");
-  einstellungen.Speichern();
-  // The print's own PDF could not be written: no copy and no message.
+  SchalteKopien(1);
+  befehl.WeissesPapierClick();
+  EXPECT_EQ(pdf.dateien.size(), 1u);
+}
+
+// The print's own PDF could not be written: no copy although copies are on, and no message.
+TEST_F(Archivdruck, OhneDruckdateiKeineKopie) {
   flaeche.sitzungsende = {false, {}};
-  EXPECT_EQ(warnung(), "(keine)");
-  // The only recorded copy is the one from the list-failure run; the throwing port recorded none
-  // earlier.
+  EXPECT_EQ(MeldungNachDruck(), "(keine)");
+  klasse.Drucken({0, 1});
+  EXPECT_TRUE(pdf.dateien.empty());
+  EXPECT_TRUE(LiesZeugnisliste("Archiv").empty());
+  // The counterpart: the same print with a good end gives its copy.
+  flaeche.sitzungsende = {};
+  befehl.WeissesPapierClick();
   EXPECT_EQ(pdf.dateien.size(), 1u);
 }
 
 TEST_F(Archivdruck, KopienDerKlasseOhneDruck) {
   // Copies switched off and another folder: the class command uses the folder but not the switch.
-  einstellungen.Satz() = {0, "Schularchiv"};  // the command does not ask the check box
-  einstellungen.Speichern();
+  SchalteKopien(0, "Schularchiv");  // the command does not ask the check box
   archiv.KlasseAnlegen();
   // A question, then a result: 2 reports, since Celik's is not printable. Both mention the folder.
   ASSERT_EQ(meldungen.protokoll.size(), 2u);
@@ -403,16 +457,24 @@
   ASSERT_EQ(liste.size(), 2u);
   // Copies made without printing are listed with paper "ohne Druck".
   EXPECT_EQ(liste[1].papier, "ohne Druck");
-  // "Nein" writes nothing; with nothing printable the box says so.
+  EXPECT_EQ(pdf.dateien.size(), 2u);
+}
+
+TEST_F(Archivdruck, KopienDerKlasseNachNeinKeine) {
   meldungen.antworten = {Antwort::Nein};
   archiv.KlasseAnlegen();
-  // Mode 0 makes no report printable, so the box reports that nothing was made and the copy count
-  // stays 2.
+  EXPECT_EQ(meldungen.protokoll.at(0).text.rfind(T("Für 2 Zeugnisse der Klasse Archivkopien anlegen"), 0), 0u);
+  EXPECT_TRUE(pdf.dateien.empty());
+  EXPECT_TRUE(LiesZeugnisliste("Archiv").empty());
+}
+
+TEST_F(Archivdruck, KopienDerKlasseOhneDruckbaresZeugnis) {
+  // Mode 0 makes no report printable, so the box reports that nothing was made.
   steuerung.Druckeinstellungen().Satz().Druckart = 0;
   archiv.KlasseAnlegen();
   EXPECT_EQ(meldungen.protokoll.back().text,
             T("In der Klasse ist kein Zeugnis, das gedruckt werden kann: Es wurde keine Archivkopie angelegt."));
-  EXPECT_EQ(pdf.dateien.size(), 2u);
+  EXPECT_TRUE(pdf.dateien.empty());
 }
 
 // The settings window is guarded by the configuration password, as the subject lists are.
@@ -431,14 +493,36 @@
 // ---------------------------------------------------------------------------------------
 // The printed list
 
+// Nothing of the class in the list: one notice, nothing printed and no preview.
+TEST_F(Archivdruck, ListeOhneEintragDerKlasseNurAlsHinweis) {
+  const auto nurHinweis = [&](const char* fall) {
+    SCOPED_TRACE(fall);
+    flaeche.aufrufe.clear();
+    meldungen.protokoll.clear();
+    listenbefehl.ListeClick();
+    ASSERT_EQ(meldungen.protokoll.size(), 1u);
+    EXPECT_EQ(meldungen.protokoll[0].art, MeldungsArt::Information);
+    EXPECT_EQ(meldungen.protokoll[0].text.rfind(T("In der Liste der ausgegebenen Zeugnisse steht noch kein Zeugnis "
+                                                  "der Klasse BS 11a, Schuljahr 2026/2027."),
+                                                0),
+              0u);
+    EXPECT_TRUE(flaeche.aufrufe.empty());
+    EXPECT_TRUE(vorschau.namen.empty());
+  };
+  nurHinweis("noch keine Liste");
+  // One copy of another class and one of another school year; slot 1 keeps the class asked for.
+  S& adam = steuerung.Zustand().Klasse->Schueler[0];
+  adam.Setze(S::Klasse, "BS 12");
+  klasse.Drucken({0});
+  adam.Setze(S::Klasse, "BS 11a");
+  adam.Setze(S::SchuljahrBis, "2028");
+  klasse.Drucken({0});
+  ASSERT_EQ(LiesZeugnisliste("Archiv").size(), 2u);
+  steuerung.Zustand().AktuellerSchueler = 1;
+  nurHinweis("nur andere Klasse und anderes Schuljahr");
+}
+
 TEST_F(Archivdruck, ListeDerKlasseAlsTabelleMitSeitenzahlen) {
-  // A list command of its own; within this test it hides the fixture's befehl.
-  Zeugnislistebefehl befehl{steuerung.Druckkontext(), flaeche, meldungen, vorschau, einstellungen, uhr};
-  befehl.ListeClick();
-  EXPECT_EQ(meldungen.protokoll.at(0).text.rfind(T("In der Liste der ausgegebenen Zeugnisse steht noch kein Zeugnis "
-                                                   "der Klasse BS 11a, Schuljahr 2026/2027."),
-                                                 0),
-            0u);
   // 30 copies of the class, one of another class and one of another school year.
   S& adam = steuerung.Zustand().Klasse->Schueler[0];
   adam.Setze(S::Name, std::string(25, 'W'));
@@ -457,7 +541,7 @@
     flaeche.aufrufe.clear();
     meldungen.protokoll.clear();
     meldungen.antworten = {antwort};
-    befehl.ListeClick();
+    listenbefehl.ListeClick();
     EXPECT_EQ(meldungen.protokoll.at(0).knoepfe, Knoepfe::DruckenVorschauAbbrechen);
     EXPECT_EQ(meldungen.protokoll[0].text.rfind(
                   T("Liste der ausgegebenen Zeugnisse der Klasse BS 11a, Schuljahr 2026/2027: 30 Zeugnisse"), 0),
